On long buffers, Crc32UpdatePortable runs one chain: each 16-byte step needs the register that the step before it produced, so the processor can overlap little of the work. This is the CRC-32 kernel that runs where no accelerated one is chosen. For inputs of 4 KiB and more, let it work on separate parts of the buffer at the same time, so that steps no longer all wait for one another. The returned register must stay bit-identical for every length and starting value, and shorter inputs should keep the present 16-byte steps and bytewise tail.

Crc32UpdatePortable consumes 16 bytes per iteration. It loads four words, xors the register into the first one, and combines sixteen lookups from Crc32Slice. The lookups within one iteration are independent of each other, but four of them are indexed by W0, and W0 contains the Crc that the previous iteration produced. The iterations therefore form one serial chain over the whole buffer, however long it is. An out-of-order core can start the lookups for W1 to W3 early, but it cannot finish an iteration before the previous one has delivered its register.

This matters because the portable kernel always exists and is what the engine falls back to. Crc32Update goes through ActiveKernels, which picks an implementation from what the CPU can run, and VORBIN_PORTABLE_KERNELS=1 forces the portable set. The documented way to drive a hash feeds 16384-byte chunks, so long calls are the ordinary case. One such chunk is 1024 dependent steps today.

The CRC register update consists only of shifts and xors, so it is linear. If a buffer is split into parts A and B, the register after both parts equals the register after A, advanced over as many zero bytes as B has, xored with the register that B gives when started from 0. I can therefore run A from the incoming Crc and B from 0 in the same loop, with no data dependency between them, and join the two registers at the end. The join is cheap only if advancing over a whole part does not mean stepping through its bytes.

For a fixed part length, the advance is a 32 by 32 bit matrix, which I store as 32 words: word Bit is the result for a register with only that bit set. Applying it xors the words whose bits are set in the register. I build it at compile time from the operator for a single zero byte and square it until it covers Crc32LaneSize bytes. With a lane of 2048 bytes, that takes 11 squarings, which is little work for the compiler. The one-byte operator is easy to check by hand: a register of 0x100 becomes 1, because Table[0] is 0 and the rest is a shift, while a register of 1 becomes Table[1], which is 0x77073096.

A simpler-looking route is to slice by 32 instead of 16. That doubles the lookup tables from 16 KiB to 32 KiB and still leaves one chain, only with fewer links. I could also hold the advance operator as four tables of 256 words, but that adds 4 KiB to save a few operations once per 4096 bytes. The 32-word form costs 128 bytes, and its mask-based loop has no branch that depends on the data. More than two lanes would need further operators or repeated application, and more live registers, so I stay with two. The gain depends on the core and probably varies, so it should be measured before anyone states a figure.

Both loops need the same 16-byte step, so I move its body unchanged into a helper, FoldSixteen, instead of writing the sixteen lookups twice. The table code can share something as well: MakeSliceTables advances an entry over one zero byte inline, and the one-byte operator needs exactly that operation. A small constexpr function that runs the register over a given number of zero bytes serves both, and the slice tables keep their values, because with a count of 1 it evaluates the same expression.

Take a 5000-byte input. Today it makes 312 chained steps covering 4992 bytes and hands 8 bytes to Crc32UpdateBytewise. With two lanes, the first 4096 bytes take 128 iterations of two independent steps each, followed by one join. The remaining 904 bytes take 56 ordinary steps, and the same 8 bytes go to the tail. The register returned is the same. A 16384-byte chunk becomes four such passes, so its longest chain falls from 1024 steps to 512 plus four joins.

The boundaries are simple. The paired loop runs only while Len is at least 4096, so an input of 4095 bytes never enters it and takes the present path. A length of 0 skips both loops and still returns Crc through the bytewise call. The incoming register goes only into the first lane, so continuing a digest across buffers works for any starting value. LoadLe32 reads single bytes, so the second lane needs no alignment.

Two assumptions deserve enforcement at build time. The lane size must be a multiple of 16 for the inner loop and a power of two for the squaring, so I assert both. I also assert that the operator applied to 0xFFFFFFFF agrees with actually stepping 2048 zero bytes through the table. That input selects all 32 words at once, so a mistake in any single word breaks the build.

The portable kernels are also the reference that the accelerated ones are tested against, so extra logic here needs an independent check. Crc32UpdateBytewise remains the plain definition. A test should compare the two functions at lengths 4095, 4096, 4097, 4111, 8192 and 16384, with varied data, an unaligned start, and starting registers of 0, 0xFFFFFFFF and something irregular. It should also feed one message whole and split at 64-byte multiples, and expect equal registers. No declaration changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t Crc32Polynomial = 0xEDB88320;
 
+// Long input is taken as pairs of lanes of this many bytes, run side by side.
+// Whole 16-byte steps, and a power of two for MakeLaneOperator.
+constexpr size_t Crc32LaneSize = 2048;
+static_assert(Crc32LaneSize % 16 == 0 && (Crc32LaneSize & (Crc32LaneSize - 1)) == 0);
+
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
   std::array<uint32_t, 256> Table{};
   for (uint32_t I = 0; I < 256; ++I) {
@@ -24,6 +29,12 @@
     Table[I] = R;
   }
   return Table;
+}
+
+// The register Crc after Count zero bytes, one at a time.
+constexpr uint32_t RunZeroBytes(const std::array<uint32_t, 256>& Table, uint32_t Crc, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Crc = (Crc >> 8) ^ Table[Crc & 0xFF];
+  return Crc;
 }
 
 // Slicing by 16: Slice[K][i] is the register after the byte i followed by K
@@ -36,8 +47,30 @@
   TSliceTables Slice{};
   Slice[0] = Table;
   for (size_t K = 1; K < Slice.size(); ++K)
-    for (size_t I = 0; I < 256; ++I) Slice[K][I] = (Slice[K - 1][I] >> 8) ^ Table[Slice[K - 1][I] & 0xFF];
+    for (size_t I = 0; I < 256; ++I) Slice[K][I] = RunZeroBytes(Table, Slice[K - 1][I], 1);
   return Slice;
+}
+
+// Running the register over a fixed number of zero bytes is linear: entry
+// Bit is the result for the register with only that bit set.
+using TZerosOperator = std::array<uint32_t, 32>;
+
+constexpr uint32_t AdvanceOverZeros(const TZerosOperator& Op, uint32_t Crc) {
+  uint32_t R = 0;
+  for (size_t Bit = 0; Bit < Op.size(); ++Bit) R ^= Op[Bit] & (uint32_t{0} - ((Crc >> Bit) & 1));
+  return R;
+}
+
+// The operator for Crc32LaneSize zero bytes: that of one byte, doubled.
+constexpr TZerosOperator MakeLaneOperator(const std::array<uint32_t, 256>& Table) {
+  TZerosOperator Op{};
+  for (size_t Bit = 0; Bit < Op.size(); ++Bit) Op[Bit] = RunZeroBytes(Table, uint32_t{1} << Bit, 1);
+  for (size_t Zeros = 1; Zeros < Crc32LaneSize; Zeros *= 2) {
+    TZerosOperator Twice{};
+    for (size_t Bit = 0; Bit < Op.size(); ++Bit) Twice[Bit] = AdvanceOverZeros(Op, Op[Bit]);
+    Op = Twice;
+  }
+  return Op;
 }
 
 }  // namespace
@@ -46,6 +79,21 @@
 
 namespace {
 constinit const TSliceTables Crc32Slice = MakeSliceTables(MakeCrc32Table());
+constexpr TZerosOperator Crc32LaneOperator = MakeLaneOperator(MakeCrc32Table());
+static_assert(AdvanceOverZeros(Crc32LaneOperator, 0xFFFFFFFF) ==
+              RunZeroBytes(MakeCrc32Table(), 0xFFFFFFFF, Crc32LaneSize));
+
+// Sixteen bytes at Buf; the first four are xored into the register, read
+// least significant byte first to match the reflected bit order.
+inline uint32_t FoldSixteen(uint32_t Crc, const uint8_t* Buf) {
+  const auto& S = Crc32Slice;
+  const uint32_t W0 = LoadLe32(Buf) ^ Crc, W1 = LoadLe32(Buf + 4), W2 = LoadLe32(Buf + 8),
+                 W3 = LoadLe32(Buf + 12);
+  return S[15][W0 & 0xFF] ^ S[14][(W0 >> 8) & 0xFF] ^ S[13][(W0 >> 16) & 0xFF] ^ S[12][W0 >> 24] ^
+         S[11][W1 & 0xFF] ^ S[10][(W1 >> 8) & 0xFF] ^ S[9][(W1 >> 16) & 0xFF] ^ S[8][W1 >> 24] ^
+         S[7][W2 & 0xFF] ^ S[6][(W2 >> 8) & 0xFF] ^ S[5][(W2 >> 16) & 0xFF] ^ S[4][W2 >> 24] ^
+         S[3][W3 & 0xFF] ^ S[2][(W3 >> 8) & 0xFF] ^ S[1][(W3 >> 16) & 0xFF] ^ S[0][W3 >> 24];
+}
 }  // namespace
 
 uint32_t Crc32UpdateBytewise(uint32_t Crc, const uint8_t* Buf, size_t Len) {
@@ -54,17 +102,17 @@
 }
 
 uint32_t Crc32UpdatePortable(uint32_t Crc, const uint8_t* Buf, size_t Len) {
-  // Sixteen bytes at a time; the first four are xored into the register,
-  // read least significant byte first to match the reflected bit order.
-  const auto& S = Crc32Slice;
-  for (; Len >= 16; Len -= 16, Buf += 16) {
-    const uint32_t W0 = LoadLe32(Buf) ^ Crc, W1 = LoadLe32(Buf + 4), W2 = LoadLe32(Buf + 8),
-                   W3 = LoadLe32(Buf + 12);
-    Crc = S[15][W0 & 0xFF] ^ S[14][(W0 >> 8) & 0xFF] ^ S[13][(W0 >> 16) & 0xFF] ^ S[12][W0 >> 24] ^
-          S[11][W1 & 0xFF] ^ S[10][(W1 >> 8) & 0xFF] ^ S[9][(W1 >> 16) & 0xFF] ^ S[8][W1 >> 24] ^
-          S[7][W2 & 0xFF] ^ S[6][(W2 >> 8) & 0xFF] ^ S[5][(W2 >> 16) & 0xFF] ^ S[4][W2 >> 24] ^
-          S[3][W3 & 0xFF] ^ S[2][(W3 >> 8) & 0xFF] ^ S[1][(W3 >> 16) & 0xFF] ^ S[0][W3 >> 24];
+  // Two lanes side by side, so that their steps do not wait for each other.
+  // The second starts from 0; the first is then advanced over its length.
+  for (; Len >= 2 * Crc32LaneSize; Len -= 2 * Crc32LaneSize, Buf += 2 * Crc32LaneSize) {
+    uint32_t Second = 0;
+    for (size_t I = 0; I < Crc32LaneSize; I += 16) {
+      Crc = FoldSixteen(Crc, Buf + I);
+      Second = FoldSixteen(Second, Buf + Crc32LaneSize + I);
+    }
+    Crc = AdvanceOverZeros(Crc32LaneOperator, Crc) ^ Second;
   }
+  for (; Len >= 16; Len -= 16, Buf += 16) Crc = FoldSixteen(Crc, Buf);
   return Crc32UpdateBytewise(Crc, Buf, Len);
 }
 
